The table of list and value file names is addressed by row number, and callers keep bare numbers and ranges such as 4 to 41. If two rows are swapped, a digit is mistyped or a row is dropped, the program still builds and the affected numbers silently give another file's name, or null. Today the only safeguard is reading the number in the comment beside each row. The build should fail when a named row does not hold the name that belongs there, or when a new row has no stated expectation. Results at run time must stay as they are.

The table's contract is positional: a row number is the array index, and adnomlis_nombre_fichero_lista returns whatever literal stands at that index. The header comment admits the risk itself, because it says that inserting or removing a row in the middle redirects callers without a build error. The number written beside each row is only a comment, so the compiler ignores it. I want the build to make that comparison.

The array bound helps a little already. tabla_ficheros_lista is declared with ADNOMLIS_NUM_FICHEROS_LISTA elements, so an extra initialiser with the constant unchanged does not compile. The opposite mistake does compile, because a missing initialiser leaves a null pointer in the last element. A swap, a mistyped digit, or an insertion paired with a deletion elsewhere also compiles, since the count stays right.

The consequence lies in the callers. The classifier in adfuente.cpp compares a file name with the name of a row, and its tests use rows such as 4, 41, 62 and 100 as representatives of different classes. A shifted table therefore probably puts a file into the wrong class, far from the line where the mistake was made. A failure at compile time points at the table itself.

What makes a check cheap is that most names already carry their row. In the norma, listad and valpl families the digits in the name are the index, padded to two digits in the first two families and to three in valpl. I can state each family once, as a first row, a last row, a prefix, a digit count and an extension. That gives three short rules for the numbered rows, and they go into familias_numeradas.

Rows 0 to 3 have names without a number, so no rule can derive them. For those I write the expected name next to its row in filas_fijas. This repeats four literals, but the repetition is the point: a change to one of these rows then has to be made deliberately in two places. For the mirkolda list I use ADNOMLIS_FILA_LISTA_MIRKOLDA instead of a bare 3, because that ties the constant callers use to the name it is meant to select.

The obvious alternative is to generate the numbered names from the families and drop the long literal list. I decide against it. The function lends pointers to literals that last for the whole run, and generated names would need static character buffers built at compile time. The explicit list is also easy to search for a file name. Keeping the literals and checking them leaves the returned data exactly as it is.

Another option is to leave this to the unit tests. They already match the names against a pattern and check row 3 exactly, but a test only speaks when someone runs it, and a pattern on its own does not have to tie a name to its row. A static_assert beside the table speaks on every build of this source file and costs nothing at run time.

The check itself consists of small constexpr functions. textos_iguales compares two whole texts, and nombre_es_de_familia walks the prefix, then the digits from the most significant one down, and finally hands the rest to textos_iguales for the extension. Comparing the extension as a whole text matters, because trailing characters after it must fail as well. The comparison is case-sensitive, which is stricter than the classifier's own comparison but right for a table whose literals are all in lower case in these rules.

Take a swap of "norma05.val" and "norma06.val" as an example. Under the present lines it builds, and index 5 gives "norma06.val". Under the new lines row 5 falls into the range 4 to 41, the prefix "norma" matches, and the tens digit '0' matches. The units digit should be '5' but is '6', so fila_en_su_sitio(5) is false and primera_fila_fuera_de_sitio gives 5. The static_assert compares 5 with ADNOMLIS_NUM_FICHEROS_LISTA and stops the build.

Now suppose the last line, "valpl116.vpl", is deleted. Today element 116 becomes null, the index passes the test in the function, and the caller receives null without any report. With the check, fila_en_su_sitio(116) sees the null pointer and returns false before anything reads through it, so the build stops with a clear message. Without that explicit test the compiler would reject the null read as a non-constant expression, which is a much more confusing error.

The row ADNOMLIS_FILA_VACIA needs separate thought. The function refuses that index, so no caller can receive its content, and I do not compare it with anything beyond requiring that it is not null. Its position is still secured, because listad77 must stand directly before it and valpl079 directly after it. Any other row that no rule covers fails the check. So if the table grows, whoever extends it has to state what the new rows hold, and that is a new obligation for maintainers.

I let the search return the first misplaced row instead of a plain yes or no. Compilers commonly print both sides of a failed comparison in a static_assert, so the row number probably appears in the error output. If a compiler does not print it, the message still names the table. After a shift that starts at a named row, the first failing row is also the place where the shift starts, which is the most useful one to know.

The comments have to follow. The header comment can no longer claim that a misplaced row goes without a build error, and the numbers beside the rows become a reading aid rather than the safeguard. I also mark in the table where each numbered family begins, so that somebody editing a row learns about the rule without scrolling up. The comment at the final return can now add that the element is never null.

At run time nothing changes: the function's condition, its two reports and its return stay as they are, so existing tests need no new expectations. The check cannot be exercised by an ordinary test, since a wrong table does not compile. The sensible trial is to swap two rows by hand and confirm that the build stops. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a row number into the name of a list or value file, using one constant table. The row
  * number is the array position, and callers such as the resource-file classifier hold bare numbers
- * and ranges like 4 to 41. Inserting or removing a row in the middle would therefore redirect them
- * without a build error. Rows have to keep their place, and the number beside each one helps to
- * check it.
+ * and ranges like 4 to 41. Inserting or removing a row in the middle would therefore redirect them.
+ * Rows have to keep their place, and the build checks it: the rules before the table say which name
+ * belongs in which row, and a static_assert after it fails at the first row that breaks them. The
+ * number beside each row is only there for the reader.
  */
 #include "adnomlis_int.h"
 
@@ -14,6 +15,35 @@
 #define ETIQUETA_MODULO "adnomlis.c (VOSKELIB)"
 
 namespace {
+
+// A run of rows whose names carry their own row number: the prefix, the row padded with zeros to
+// num_digitos digits, and the extension. Both end rows belong to the run.
+struct familia_filas_t {
+    u32 primera;
+    u32 ultima;
+    const char* prefijo;
+    u32 num_digitos;
+    const char* extension;
+};
+
+constexpr familia_filas_t familias_numeradas[] = {
+    {4, 41, "norma", 2, ".val"},
+    {42, 77, "listad", 2, ".lst"},
+    {79, 116, "valpl", 3, ".vpl"},
+};
+
+// The rows whose names have no number in them, so the expected name is written out here again.
+struct fila_fija_t {
+    u32 fila;
+    const char* nombre;
+};
+
+constexpr fila_fija_t filas_fijas[] = {
+    {0, "precios.lis"},
+    {1, "unidades.lis"},
+    {2, "capitulo.lst"},
+    {ADNOMLIS_FILA_LISTA_MIRKOLDA, "mirkolda.lis"},
+};
 
 // The applications' list (.lis, .lst) and value (.val, .vpl) files.
 constexpr const char* tabla_ficheros_lista[ADNOMLIS_NUM_FICHEROS_LISTA] = {
@@ -21,6 +51,7 @@
     "unidades.lis", /* 1 */
     "capitulo.lst", /* 2 */
     "mirkolda.lis", /* 3 */
+    // From here to row 41 the digits are the row (familias_numeradas).
     "norma04.val", /* 4 */
     "norma05.val", /* 5 */
     "norma06.val", /* 6 */
@@ -59,6 +90,7 @@
     "norma39.val", /* 39 */
     "norma40.val", /* 40 */
     "norma41.val", /* 41 */
+    // From here to row 77 the digits are the row (familias_numeradas).
     "listad42.lst", /* 42 */
     "listad43.lst", /* 43 */
     "listad44.lst", /* 44 */
@@ -95,7 +127,9 @@
     "listad75.lst", /* 75 */
     "listad76.lst", /* 76 */
     "listad77.lst", /* 77 */
+    // ADNOMLIS_FILA_VACIA: never handed out; the rows on both sides hold it in place.
     "", /* 78 */
+    // From here to the end the digits are the row (familias_numeradas).
     "valpl079.vpl", /* 79 */
     "valpl080.vpl", /* 80 */
     "valpl081.vpl", /* 81 */
@@ -136,6 +170,70 @@
     "valpl116.vpl", /* 116 */
 };
 
+// Compares two whole texts, case included.
+constexpr bool textos_iguales(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool nombre_es_de_familia(const char* nombre, const familia_filas_t& familia, u32 fila)
+{
+    for (const char* p = familia.prefijo; *p != '\0'; ++p, ++nombre) {
+        if (*nombre != *p) {
+            return false;
+        }
+    }
+    u32 divisor = 1;
+    for (u32 i = 1; i < familia.num_digitos; ++i) {
+        divisor *= 10;
+    }
+    // The digits, from the most significant one down.
+    for (; divisor != 0; divisor /= 10, ++nombre) {
+        if (*nombre != static_cast<char>('0' + fila / divisor % 10)) {
+            return false;
+        }
+    }
+    return textos_iguales(nombre, familia.extension);
+}
+
+constexpr bool fila_en_su_sitio(u32 fila)
+{
+    const char* nombre = tabla_ficheros_lista[fila];
+    // A table with too few names ends in null pointers.
+    if (nombre == nullptr) {
+        return false;
+    }
+    for (const fila_fija_t& fija : filas_fijas) {
+        if (fija.fila == fila) {
+            return textos_iguales(nombre, fija.nombre);
+        }
+    }
+    for (const familia_filas_t& familia : familias_numeradas) {
+        if (fila >= familia.primera && fila <= familia.ultima) {
+            return nombre_es_de_familia(nombre, familia, fila);
+        }
+    }
+    // Only the reserved row may go without a rule; a new row has to be given one.
+    return fila == ADNOMLIS_FILA_VACIA;
+}
+
+// The first row that breaks its rule, or the number of rows when none does.
+constexpr u32 primera_fila_fuera_de_sitio()
+{
+    u32 fila = 0;
+    while (fila < ADNOMLIS_NUM_FICHEROS_LISTA && fila_en_su_sitio(fila)) {
+        ++fila;
+    }
+    return fila;
+}
+
+static_assert(primera_fila_fuera_de_sitio() == ADNOMLIS_NUM_FICHEROS_LISTA,
+              "tabla_ficheros_lista: a row does not hold the name that belongs in it");
+
 }  // namespace
 
 // The result points to a literal that lasts for the whole run, so callers compare or copy it and
@@ -152,6 +250,6 @@
         return nullptr;
     }
     // Reached only with an index inside the array, so no further check is needed: 0 gives
-    // "precios.lis" and 116 gives "valpl116.vpl".
+    // "precios.lis" and 116 gives "valpl116.vpl". The static_assert above rules out a null element.
     return tabla_ficheros_lista[indice];
 }
